The creation tests claim that the eight career grids are gone after `Create_Db1`, but only `grid_player` and `grid_new` are ever filled beforehand. The other six are already absent in a new `Game`, so their checks would pass even if creation forgot them, and a new career could then start on top of an old one's fixtures or coaches.

Please make the tests start from a career in which every one of the eight grids exists, with rows and also without, and check that creation takes each away. A failure should name the grid concerned.

`CareerTablesDoNotExistYet` lists eight career grids and expects `present()` to be false for each after `Create_Db1`. Before that call it creates only two of them: `grid_player` with 3 rows and `grid_new` with 0. `play_a_while` has the same limit, because it gives 5 rows to `grid_player` and 2 to `grid_new` and touches no other grid. The state that a new `Db` starts in has the career tables absent, so the six others are not present before creation runs, and the assertion on them says nothing about what creation does.

Take `grid_match` as an example. Suppose `Create_Db1` stopped releasing it. Under the present lines `grid_match` is absent when the test begins and absent when it ends, so `EXPECT_FALSE(t->present())` passes and the mistake goes unnoticed. Under the new lines `play_a_while` gives it 5 rows, it is still present after the faulty creation, and `expect_created_state` fails with `grid_match` in the message. `grid_player` would be caught under both versions, but today the message doesn't say which grid failed, because the loop prints no name.

The equality test does not fill the gap. `Db` compares its tables without comparing their presence, so a grid that creation leaves present but empty can still look equal to a fresh one. That is why presence needs its own assertion, and why the case without rows deserves to be kept and extended to more grids than `grid_new`.

The number and text defaults already have a pattern I want to follow: one list that both the writing side and the reading side go through. I can't copy it literally, because each grid is a `Grid` with its own column enum, and a single pointer-to-member type does not fit them all. The existing array of `const Table*` solves that for reading, but `create` belongs to `Grid` and not to `Table`, so base pointers would not let me create a grid with its own column count. A small function template that calls a visitor with each grid's name and the grid itself keeps the real type. It also accepts both a `Db` and a `const Db`, so the same list serves `play_a_while` and `expect_created_state`.

With that list in place, `play_a_while` creates all eight grids with 5 rows each, and `expect_created_state` expects each to be not present. The second function is also what a fresh `Db()` goes through, so the constructor is held to the same rule. This fits the description of `Db()` as the state right after creation, with the career tables absent. It is also where the name pays off, since the failing line is shared by several grids and by several tests.

`CareerTablesDoNotExistYet` keeps its own purpose, which is the grid that exists without rows. It now creates every career grid with 0 rows, then gives `grid_player` 3 rows so that the mixed case stays. Before calling `Create_Db1` it expects each grid to be present. A table with 0 rows counts as present and only a released one does not, so this assertion proves that the starting state really differs from the expected result. Without it, a later change to `create` could quietly make the test empty again.

The checks on the club and reference tables stay as they are: `grid_team` is still created with 92 rows and must still be present with that height afterwards, and `grid_cat` must still be present in a fresh `Db()`. These guard against the opposite mistake, where creation releases too much.

I have not read the body of `Create_Db1` for this, so it still has to be confirmed by a run that it releases all eight. It probably does, because the existing assertions already name exactly these grids as absent after creation, and `Db` documents the same. The comment at the top of the tests also needs to mention the shared list of grids, so that whoever adds a career grid knows that one line there extends both the setup and the check.

@@ -2,9 +2,9 @@
  * Runs Create_Db1 on a Game and checks what it resets, what it leaves and in what state the random
  * source ends. Two tables pair a Db member with its expected value. play_a_while writes wrong
  * values through those members and expect_created_state reads the same members back, so one added
- * row extends both sides at once. The remaining tests cover what the tables can't express:
- * equality with a fresh Db, fields and grids that must survive, career grids that must vanish, and
- * the reseeding.
+ * row extends both sides at once; each_career_grid does the same for the career grids. The
+ * remaining tests cover what these can't express: equality with a fresh Db, fields and grids that
+ * must survive, career grids that must vanish even without rows, and the reseeding.
  */
 #include "core/db.h"
 
@@ -102,7 +102,22 @@
     {"risultati_n2", &Db::risultati_n2, ""},
 };
 
-// A career in full swing: every field creation sets holds something else.
+// Calls visit(name, grid) for every career grid. Their column types differ, so no single pointer
+// to member fits them all as in the tables above. AnyDb is Db or const Db.
+template <class AnyDb, class Visit>
+void each_career_grid(AnyDb& db, Visit visit) {
+  visit("grid_coach", db.grid_coach);
+  visit("grid_player", db.grid_player);
+  visit("grid_stat", db.grid_stat);
+  visit("grid_sponsor", db.grid_sponsor);
+  visit("grid_match", db.grid_match);
+  visit("grid_new", db.grid_new);
+  visit("grid_ingaggio", db.grid_ingaggio);
+  visit("grid_acquisto", db.grid_acquisto);
+}
+
+// A career in full swing: every field creation sets holds something else, and every career grid
+// has rows.
 void play_a_while(Db& db) {
   // The offset moves each number off its default, so a field that creation skips shows up:
   // giorno_curr goes in as 8.25 and must come back as 1.
@@ -114,8 +129,7 @@
   db.lista_selezionati.fill(3);
   // Replaces the 7.25 the loop left here; 2 still differs from the expected 0.
   db.language = 2;
-  db.grid_player.create(5);
-  db.grid_new.create(2);
+  each_career_grid(db, [](const char*, auto& grid) { grid.create(5); });
 }
 
 void expect_created_state(const Db& db) {
@@ -127,6 +141,10 @@
     EXPECT_EQ(db.selected[slot], want) << "selected[" << slot << "]";
   }
   EXPECT_EQ(db.lista_selezionati[0], 0);
+  // Comparing two Dbs ignores whether a table is present, so it is checked here.
+  each_career_grid(db, [](const char* name, const auto& grid) {
+    EXPECT_FALSE(grid.present()) << name;
+  });
 }
 
 TEST(Creation, SetsEveryDefault) {
@@ -173,19 +191,19 @@
 
 TEST(Creation, CareerTablesDoNotExistYet) {
   Game g;
-  // One career grid has rows and the other has none; both must end up not present, not merely
-  // empty.
+  // grid_player has rows and the other career grids have none; all must end up not present, not
+  // merely empty. They are present beforehand, so creation itself has to take them away.
+  each_career_grid(g.db, [](const char*, auto& grid) { grid.create(0); });
   g.db.grid_player.create(3);
-  g.db.grid_new.create(0);
+  each_career_grid(g.db, [](const char* name, const auto& grid) {
+    EXPECT_TRUE(grid.present()) << name;
+  });
   g.db.grid_team.create(92);
   Create_Db1(g);
   const Db& db = g.db;
-  // Pointers to the common base let one loop check grids whose column types differ.
-  const Table* career[] = {&db.grid_coach, &db.grid_player, &db.grid_stat,     &db.grid_sponsor,
-                           &db.grid_match, &db.grid_new,    &db.grid_ingaggio, &db.grid_acquisto};
-  for (const Table* t : career) {
-    EXPECT_FALSE(t->present());
-  }
+  each_career_grid(db, [](const char* name, const auto& grid) {
+    EXPECT_FALSE(grid.present()) << name;
+  });
   // The reference and club tables are their builders' business.
   EXPECT_TRUE(db.grid_team.present());
   EXPECT_EQ(db.grid_team.height(), 92);
